The cue transforms state the same small rules in several places. A cue's length is worked out afresh wherever it is compared with a minimum, the "last character is a pause mark" test is spelled out twice, and boundary normalisation filters cues through two hand-written copy loops. In the short-cue merge, one dense condition decides which neighbour a short cue joins, and it is hard to check against its comment. Please simplify this so that these rules are easy to read and change safely. Results must stay exactly as they are for every caller.

This is a readability problem, not a wrong result. The expression `cue.end_seconds - cue.start_seconds` appears in the search for a short cue, in `should_keep_short_subtitle_cue` and in the last filter of `normalize_subtitle_cue_boundaries`. Each time it is compared with a different minimum, so the reader has to confirm that the left-hand side is the same before looking at the part that matters. A small `cue_duration` function in the anonymous namespace leaves only the comparison at each of these places.

The punctuation test has the same weakness. Both `should_keep_short_subtitle_cue` and `ends_with_strong_punctuation` decode trimmed text, guard against an empty string and look up the last code point. I put the guard and the lookup into `ends_in_set`, which takes already trimmed and decoded text plus a set. The trimming stays with the callers, because one of them also needs the decoded text for `text_units`, and decoding it a second time inside the helper would be wasteful.

The first of those two functions checks the strong set and then the weak set. The header already declares `SEMANTIC_TIMELINE_PUNCTUATION`, described as the strong marks followed by the weak ones, and its characters are exactly those of the two sets together. One lookup in it therefore gives the same answer as the two lookups joined by `||`. If someone later adds a mark to the strong or weak set, the combined set has to follow, but its own description already demands that.

The empty-text case deserves care. Today `should_keep_short_subtitle_cue` returns false when `trimmed` is empty, even if a caller passes a `min_keep_units` of zero. Under the new lines, such a cue passes the units comparison and is then refused by `ends_in_set`, which returns false for empty text. The result is the same and `trimmed.back()` is still never called on an empty string.

In `normalize_subtitle_cue_boundaries`, both filters build a vector with a loop and `push_back`, and the second one needs another vector, `long_enough`. The record has a defaulted `operator==`, so the code is already C++20 and `std::erase_if` is available. I copy the input into `kept` and erase in place, both before and after the overlaps are parted. The early return for fewer than two cues still tests `cues.size()`, the input size, as it does now.

I write the erase predicates as negations of the present keep conditions, `!(cue.end_seconds > cue.start_seconds)` and `!(cue_duration(cue) >= MIN_SUBTITLE_BOUNDARY_CUE_SECONDS)`. Flipping the operators would look tidier, but it would treat a NaN time differently: the present loops drop such a cue, and a flipped comparison would keep it. I also leave the first filter as a direct comparison of the two times, since it asks whether the cue ends after it starts and needs no duration.

The neighbour choice in `merge_short_duration_cues` is the hardest part to read. The present code starts with `left` at the short cue and decrements it under a condition that negates a conjunction. I move this into `left_merge_index`, which handles the first cue, names the question of whether a next cue exists, and then picks the pair. The detailed rule moves to that function's comment, and the comment above the merge describes only the repetition. The new function needs a list of at least two cues, which the `working.size() > 1` loop condition guarantees.

Two inputs show that the choice is unchanged. Take cues 0–2 "好。", 2–2.5 "甲" and 2.5–4 "乙" with the default minimum of 1 second. The middle cue lasts 0.5 seconds and is short. The previous text ends in a strong mark and a next cue exists, so `left` is 1 under both forms, and the merged cue spans 2–4 with the text "甲乙". Without the third cue, `left` is 0 under both forms, and the result is a single cue 0–2.5.

The merge itself also does more than it needs to. It reassigns the whole `merged` record, although only the end and the text take new values that matter. The index is copied onto itself, and the source cue index is reset. The merged list goes through `renumber_subtitle_cues`, which numbers the cues afresh and gives them no source cue index, so I assign just the two fields and say why in a comment.

No signature or default changes, so the builder, the cue plan and the silence refinement keep working as they do. Existing tests already cover the 0.75-second limit, the units limit and strong endings with trailing blanks. Tests worth having as well are the two merge inputs above, a blank cue with a units minimum of zero, and a merge whose input carries a source cue index, which must come back empty.

@@ -14,14 +14,29 @@
 namespace tavirel_api::subtitles {
 namespace {
 
+double cue_duration(const SubtitleCue& cue) { return cue.end_seconds - cue.start_seconds; }
+
+// Whether the last character of already trimmed text is in `set`; false for empty text.
+bool ends_in_set(std::u32string_view trimmed, std::u32string_view set) {
+  return !trimmed.empty() && in_set(set, trimmed.back());
+}
+
 // Position of the first cue at or after `from` that is short and may not stay so.
 std::optional<std::size_t> first_short_cue(const std::vector<SubtitleCue>& cues, std::size_t from,
                                            double min_duration_seconds) {
-  for (std::size_t i = from; i < cues.size(); ++i) {
-    const SubtitleCue& cue = cues[i];
-    if (cue.end_seconds - cue.start_seconds < min_duration_seconds && !should_keep_short_subtitle_cue(cue)) return i;
-  }
+  for (std::size_t i = from; i < cues.size(); ++i)
+    if (cue_duration(cues[i]) < min_duration_seconds && !should_keep_short_subtitle_cue(cues[i])) return i;
   return std::nullopt;
+}
+
+// Position of the left cue of the pair in which the short cue at `short_index` is merged. The short
+// cue joins the previous cue, except when it is first, or when the previous cue ends in strong
+// punctuation and a next cue exists: then it joins the next one. Needs at least two cues.
+std::size_t left_merge_index(const std::vector<SubtitleCue>& cues, std::size_t short_index) {
+  if (short_index == 0) return 0;
+  const bool has_next = short_index + 1 < cues.size();
+  const bool joins_next = has_next && ends_with_strong_punctuation(cues[short_index - 1].text);
+  return joins_next ? short_index : short_index - 1;
 }
 
 }  // namespace
@@ -38,9 +53,8 @@
 // Drops cues without positive length. An input of fewer than two cues is only renumbered, so a
 // lone short cue survives.
 std::vector<SubtitleCue> normalize_subtitle_cue_boundaries(const std::vector<SubtitleCue>& cues) {
-  std::vector<SubtitleCue> kept;
-  for (const SubtitleCue& cue : cues)
-    if (cue.end_seconds > cue.start_seconds) kept.push_back(cue);
+  std::vector<SubtitleCue> kept = cues;
+  std::erase_if(kept, [](const SubtitleCue& cue) { return !(cue.end_seconds > cue.start_seconds); });
   if (cues.size() < 2) return renumber_subtitle_cues(kept);
 
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
@@ -60,19 +74,19 @@
     right.start_seconds = boundary;
   }
   // Cues left shorter than the minimum after parting are removed here.
-  std::vector<SubtitleCue> long_enough;
-  for (const SubtitleCue& cue : kept)
-    if (cue.end_seconds - cue.start_seconds >= MIN_SUBTITLE_BOUNDARY_CUE_SECONDS) long_enough.push_back(cue);
-  return renumber_subtitle_cues(long_enough);
+  std::erase_if(kept, [](const SubtitleCue& cue) {
+    return !(cue_duration(cue) >= MIN_SUBTITLE_BOUNDARY_CUE_SECONDS);
+  });
+  return renumber_subtitle_cues(kept);
 }
 
 // A short cue is kept only if it lasts at least min_keep_duration_seconds, has enough text units
 // and ends in strong or weak punctuation.
 bool should_keep_short_subtitle_cue(const SubtitleCue& cue, double min_keep_duration_seconds, double min_keep_units) {
-  if (cue.end_seconds - cue.start_seconds < min_keep_duration_seconds) return false;
+  if (cue_duration(cue) < min_keep_duration_seconds) return false;
   const std::u32string trimmed = text::decode_utf8(text::trim(cue.text));
-  if (text_units(trimmed) < min_keep_units || trimmed.empty()) return false;
-  return in_set(STRONG_PUNCTUATION, trimmed.back()) || in_set(WEAK_PUNCTUATION, trimmed.back());
+  if (text_units(trimmed) < min_keep_units) return false;
+  return ends_in_set(trimmed, SEMANTIC_TIMELINE_PUNCTUATION);
 }
 
 std::string join_subtitle_text(std::string_view left_text, std::string_view right_text) {
@@ -87,13 +101,11 @@
 }
 
 bool ends_with_strong_punctuation(std::string_view text) {
-  const std::u32string trimmed = text::decode_utf8(text::trim_right(text));
-  return !trimmed.empty() && in_set(STRONG_PUNCTUATION, trimmed.back());
+  return ends_in_set(text::decode_utf8(text::trim_right(text)), STRONG_PUNCTUATION);
 }
 
-// Each merge joins a short cue with its previous neighbour. It joins the next cue instead when the
-// short cue is first, or when the previous cue ends in strong punctuation and a next cue exists. A
-// short last cue always joins the previous one.
+// Merges one short cue at a time with the neighbour that left_merge_index picks, until no cue has
+// to be merged or a single cue remains.
 std::vector<SubtitleCue> merge_short_duration_cues(const std::vector<SubtitleCue>& cues, double min_duration_seconds) {
   if (cues.size() < 2) return cues;
   std::vector<SubtitleCue> working = cues;
@@ -103,12 +115,12 @@
   while (working.size() > 1) {
     const std::optional<std::size_t> short_index = first_short_cue(working, from, min_duration_seconds);
     if (!short_index) break;
-    std::size_t left = *short_index;
-    if (left > 0 && !(ends_with_strong_punctuation(working[left - 1].text) && left + 1 < working.size())) --left;
+    const std::size_t left = left_merge_index(working, *short_index);
     SubtitleCue& merged = working[left];
     const SubtitleCue& right = working[left + 1];
-    merged = {merged.index, merged.start_seconds, right.end_seconds, join_subtitle_text(merged.text, right.text),
-              std::nullopt};
+    // The final renumbering sets the index and clears the source cue index.
+    merged.end_seconds = right.end_seconds;
+    merged.text = join_subtitle_text(merged.text, right.text);
     // The right cue's text and end now live in the merged cue.
     working.erase(working.begin() + static_cast<std::ptrdiff_t>(left) + 1);
     // The merged cue is checked again, since it may still be short.
